The LibreOffice test judges each text page against the same page written with LF line ends, yet nothing confirms that this second page really has LF line ends. If it did not, both could load double-spaced and still agree. Only one page is expected to be all ASCII, so the page without options and pages with ASCII day or body text go untested. Please cover those, check the LF page itself and whether a page's bytes are ASCII, and make sure that the chosen day and body texts reach the PDF. Existing checks must stay.

The test compares two PDF texts for each page: texts[0] from the page with its default line ends and texts[1] from the file with "-lf" in its name. It expects the same number of newlines in both, and then the same text. The comment at the top gives the reason: Writer cannot misread LF line ends, so the LF page serves as the reference. The comparison is therefore only as good as that reference, and the present lines never look at the LF file's bytes.

That leaves a hole. Suppose the "-lf" file of the english case came out with "\r\r\n" as well. The two files would then be identical, and Writer would presumably load both in the same way. If that way were double-spaced, texts[0] would still equal texts[1], and EXPECT_GT(Count(texts[1], "\n"), 40U) would pass even more easily. The test would be green for exactly the fault that it exists to find.

Two checks on the files close this hole. The LF page must contain no "\r", and it must have as many "\n" as the default page. For two lines written as "a\r\r\nb\r\r\n", the counts are four "\r" and two "\n", while the proper LF form "a\nb\n" gives zero and two. An LF page that kept its carriage returns is reported before its PDF text is compared. I do not compare the files byte for byte after stripping "\r", because the newline count already states what the header comment promises, and I would have to check the writer before claiming more.

The ascii flag has a similar weakness. Its comment says that the page's bytes are all ASCII, but the only thing tested is whether "\r\r\n" occurs. The bytes and the line ends are thus one assertion, and a failure does not say which of them went wrong. A small IsAscii helper tests the bytes directly, and the "\r\r\n" check stays beside it. The helper casts to unsigned char because plain char may be signed, in which case the bytes of an em dash would be negative and pass a comparison with 0x80.

The choice of cases is also lopsided. english is the one page with ascii true, and it always carries -m and -w. day and body each bring in a character outside ASCII, so custom text together with the "\r\r\n" line ends is never loaded. I add a plain page with only the month and the year, a day page with the format "%A, %-d" and a body page with "[ ] " and "Notes:". The last two mirror the existing day and body cases, and the difference that matters is that their text is ASCII. That english is already expected to be ASCII makes me confident that the plain page is too.

For the new day and body pages, equality of the two PDFs is not enough. If an option were ignored, the default page would probably still be ASCII, and every comparison would hold. For day and body the character outside ASCII gives such a fault away, but an ASCII page has no such witness. So each Case gets a list of words that its options put on the page, and each word must occur in the file and occur equally often in texts[0].

Take the new day page for March 2026. The first of the month is a Sunday, so the format gives "Sunday, 1" for it. The listed word is "Sunday,", with the comma, because the comma comes from the format. The present lines have no such page and, for the existing day page, do not look for "Sunday" in the PDF at all. With the new lines, if "Sunday," stands in the file a certain number of times, the PDF text must show the same number.

I keep the words free of spaces and of characters outside ASCII on purpose. pdftotext -layout rebuilds spacing from positions, so a phrase such as "Sunday, 1" could come back with a different gap. Looking for the em dash or the box would test Writer's guess at the encoding, which is a different question from line spacing. The english, plain and german pages get an empty list, since their options give no literal text to look for.

All cases spell out the new member, so no initializer leaves a field unset and provokes a compiler warning. The german case changes only in that respect. Nothing outside this test is affected, apart from a somewhat longer run, because three more pages and their LF twins are converted. The only new include is the standard algorithm header for std::all_of.

@@ -1,8 +1,11 @@
 // Text pages loaded by LibreOffice Writer, converted headless to PDF and read
 // back with poppler's pdftotext -layout: a page is as many lines there as
-// the same page written with LF line ends, which Writer cannot misread.
+// the same page written with LF line ends, which Writer cannot misread. That
+// the LF page has such line ends is checked on the file itself, and the words
+// that a page's options put on it are counted in the PDF too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
   return n;
 }
 
+// Returns whether every byte of text is ASCII.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
 TEST(LibreOfficeTest, EveryTextPageLoadsSingleSpaced) {
   VELM_REQUIRE_PROGRAM("soffice", "libreoffice-writer-nogui");
   VELM_REQUIRE_PROGRAM("pdftotext", "poppler-utils");
@@ -30,14 +39,21 @@
     std::string name;
     std::vector<std::string> args;
     bool ascii;  // the page's bytes are all ASCII: its line ends are those of always
+    // Words the options put on the page: ASCII and without blanks, as -layout
+    // sets the blanks anew.
+    std::vector<std::string> words;
   };
   std::vector<Case> cases = {
-      {"english", {"-m", "-w", "3", "2026"}, true},
-      {"day", {"--day=%A — %-d", "3", "2026"}, false},
-      {"body", {"--body=☐ ", "--body=Notizen:", "3", "2026"}, false},
+      {"english", {"-m", "-w", "3", "2026"}, true, {}},
+      {"plain", {"3", "2026"}, true, {}},
+      {"day", {"--day=%A — %-d", "3", "2026"}, false, {"Sunday", "Saturday"}},
+      {"body", {"--body=☐ ", "--body=Notizen:", "3", "2026"}, false, {"Notizen:"}},
+      // The same options with ASCII text: the page keeps the line ends of always.
+      {"day-ascii", {"--day=%A, %-d", "3", "2026"}, true, {"Sunday,", "Saturday,"}},
+      {"body-ascii", {"--body=[ ] ", "--body=Notes:", "3", "2026"}, true, {"Notes:"}},
   };
   if (testing::LocaleInstalled("de_DE.UTF-8")) {
-    cases.push_back({"german", {"--locale=de_DE.UTF-8", "-m", "-w", "3", "2026"}, false});
+    cases.push_back({"german", {"--locale=de_DE.UTF-8", "-m", "-w", "3", "2026"}, false, {}});
   } else if (testing::UnderCi()) {
     ADD_FAILURE() << "de_DE.UTF-8 is not installed";
   }
@@ -62,7 +78,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir.Read(c.name + ".txt");
+    EXPECT_EQ(IsAscii(file), c.ascii);
     EXPECT_EQ(Count(file, "\r\r\n") > 0, c.ascii);
+    // The page to compare with: as many lines, and no carriage return that
+    // Writer could take for a line end of its own.
+    const std::string twin = dir.Read(c.name + "-lf.txt");
+    EXPECT_EQ(Count(twin, "\r"), 0U);
+    EXPECT_EQ(Count(twin, "\n"), Count(file, "\n"));
     std::string texts[2];
     for (const bool lf : {false, true}) {
       const std::string base = dir / (c.name + (lf ? "-lf" : ""));
@@ -74,6 +96,11 @@
     EXPECT_GT(Count(texts[1], "\n"), 40U);
     EXPECT_EQ(Count(texts[0], "\n"), Count(texts[1], "\n"));
     EXPECT_EQ(texts[0], texts[1]);
+    // Two pages that both lack the options' text would be equal as well.
+    for (const std::string& word : c.words) {
+      EXPECT_GT(Count(file, word), 0U) << word;
+      EXPECT_EQ(Count(texts[0], word), Count(file, word)) << word;
+    }
   }
 }
 
